ImageWriter promises that nothing a worker meets escapes it, yet the writer itself can end the process when memory is short. That happens if a worker fails to allocate while it takes up a queued write or words the report of a failed one, if the destructor cannot copy that report, or if starting a further worker throws std::bad_alloc while others already run. A long run should survive these. Queued writes should still be finished, finish() should still return the same "<path>: <cause>" text, and a writer short of memory for more workers should go on with those it has.

The rule for the worker loop stands in its own comment: nothing may leave this thread. The loop puts only the call of `writeFunction` and the release of the image inside the `try` block, though, and the work around them allocates as well. An exception that leaves a `std::thread` function calls `std::terminate`, so each of those allocations can end the whole run.

There are three of them. Before the write, `writing.push_back(job.first)` copies the path and may grow the vector. Inside the handler, `job.first + ": " + describe(...)` builds a string, and an exception thrown from a handler is not caught by the same `try`. After the write, `failure = thrown` copies that string once more.

The handler is the worst place of the three, because a failed write is quite likely to be a failed allocation in the first place. Encoding a large image needs a lot of memory, and when that throws `std::bad_alloc`, the handler immediately asks for more. Small strings may well still succeed, but the reporting path should not depend on that.

I could wrap the whole loop body in a second `try`, but that does not solve it. If `push_back` throws, the job has already been taken out of `jobs`, so the image would be lost, and the handler would again need memory to say so. Reserving capacity for `writing` would help only with the vector's growth, since the copy of a long path still allocates. I prefer bookkeeping that needs no allocation in the worker.

`std::list` gives that directly. If `jobs` and `writing` are both lists of the same `Job`, then `splice` moves the node from one to the other without allocating, copying or throwing. The iterator from `nextJob()` stays valid and then refers to the element in `writing`, so the worker can use it for the write and erase exactly that element afterwards, with no second search by name. Queue order is unaffected, because the worker still takes the first job whose file is not being written.

The sharing between threads needs a look, because the job now stays in a shared list during the write. Other workers read `path` through `isWriting` under the mutex, while the busy worker only reads it outside the lock, so there is no race. The image of a job in `writing` is touched by its own worker alone, since `write` replaces images only in `jobs`. The path may be moved away at the end, but that happens under the lock, just before the element is erased.

For the report, the worker can keep the `std::exception_ptr` instead of words. `std::current_exception()` does not throw, assigning the pointer only changes a reference count, and moving the path into `failedPath` takes over its buffer. The text is then built in `finish()`, on the thread that wants it, where a failed allocation is an ordinary exception for the caller. By then the workers are joined, so reading `failure` and `failedPath` without the lock is safe.

The destructor has a related problem. It calls `finish()`, which returns a copy of the failure text that the destructor throws away. A destructor is `noexcept` by default, so if this unneeded copy fails to allocate, the process ends. The joining therefore belongs in a function of its own, `State::stop()`, which sets `stopping`, wakes the workers and joins them, and `finish()` adds the wording on top.

The constructor has the last gap. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either for the vector or for the thread's own state. If that happens after a worker has started, the exception leaves the constructor, `~ImageWriter` does not run, and `state_` is destroyed with a joinable `std::thread` in it, which again is `std::terminate`. Calling `stop()` from `~State` makes that destruction safe whatever the cause, and `~ImageWriter` can then be defaulted.

Beyond that, a lack of memory for a further worker deserves the same answer as a refused thread. The existing branch already rethrows when `workers` is empty and otherwise breaks out of the loop, so catching `std::exception` there is enough. Callers notice one difference: a writer that has at least one worker is now constructed and usable. With no worker at all the original exception still propagates with its own type, because the branch uses a bare `throw`.

Take `workers = 3`, where the first thread starts and the second `emplace_back` throws `std::bad_alloc`. Today the handler does not match, and the process terminates while `state_` is destroyed. With the wider handler, the loop stops with one entry in `workers`, and `maxQueued` becomes `kMaxQueued` times 1, just as it does when the system refuses the second thread.

Now take a write of "b.png" whose function throws. Under the present lines the worker joins "b.png", ": " and the text from `describe` inside the handler, and it terminates the process if one of those strings cannot be allocated. Under the new ones it stores the pointer and the path "b.png", goes on with the queue, and `finish()` later returns the same joined text. If a second file throws afterwards, `failure` is already set, so the first one stays, as it does now. Calling `finish()` again finds nothing joinable and builds the same string.

One smaller effect concerns the image. At present `job.second.release()` is skipped when the write throws, so the pixels stay allocated until the end of the iteration, when the mutex is held again. I release the image after the `try` block in either case, before taking the lock. That frees the memory as early as possible, which is what one wants when the failure was a lack of it.

A test should pin the visible contract: a throwing write yields "<path>: <cause>" from `finish()`, a second call returns the same text, later queued files are still written, and destroying a writer after a failure without calling `finish()` is harmless. The allocation failures themselves would need a replaced `operator new` that fails on a chosen thread, and that is probably best kept in a separate test binary. The existing checks that `finish()` returns an empty string after clean writes must keep passing, and they do, because a null `failure` returns an empty string.

@@ -5,11 +5,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,48 +69,77 @@
 }  // namespace
 
 struct ImageWriter::State {
+  struct Job {
+    std::string path;
+    cv::Mat image;
+  };
+
   WriteFunction writeFunction;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<std::string, cv::Mat>> jobs;
-  std::vector<std::string> writing;  // the files being written now, one per busy worker
+  // A job goes from the first list to the second as the node it is, which
+  // allocates nothing: a worker can take it up when memory has run out.
+  std::list<Job> jobs;     // waiting
+  std::list<Job> writing;  // being written now, one per busy worker
   std::size_t maxQueued = kMaxQueued;
   bool stopping = false;
-  std::string failure;  // the first write that threw, "<path>: <cause>"
+  // The first write that threw, kept as it was caught: wording it takes
+  // memory, which the worker may not have. finish() does that.
+  std::exception_ptr failure;
+  std::string failedPath;
   std::vector<std::thread> workers;
 
+  // Joins here, so that the workers already running are also joined when
+  // the constructor of ImageWriter throws.
+  ~State() { stop(); }
+
+  // Finishes every queued write and joins the workers. May be called again.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& worker : workers) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
   bool isWriting(const std::string& path) const {
-    return std::find(writing.begin(), writing.end(), path) != writing.end();
+    return std::any_of(writing.begin(), writing.end(), [&path](const Job& job) { return job.path == path; });
   }
   // The first queued job whose file no other worker is writing.
-  std::deque<std::pair<std::string, cv::Mat>>::iterator nextJob() {
-    return std::find_if(jobs.begin(), jobs.end(), [this](const auto& job) { return !isWriting(job.first); });
+  std::list<Job>::iterator nextJob() {
+    return std::find_if(jobs.begin(), jobs.end(), [this](const Job& job) { return !isWriting(job.path); });
   }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return (stopping && jobs.empty()) || nextJob() != jobs.end(); });
-      const auto next = nextJob();
-      if (next == jobs.end()) return;
-      auto job = std::move(*next);
-      jobs.erase(next);
-      writing.push_back(job.first);
+      const auto job = nextJob();
+      if (job == jobs.end()) return;
+      // The iterator stays valid: it now points into `writing`.
+      writing.splice(writing.end(), jobs, job);
       changed.notify_all();
       lock.unlock();
-      std::string thrown;
+      std::exception_ptr thrown;
       try {
-        writeFunction(job.first, job.second);
-        job.second.release();
+        writeFunction(job->path, job->image);
       } catch (...) {
-        // Nothing may leave this thread: the main thread reports it.
-        thrown = job.first + ": " + describe(std::current_exception());
+        // Nothing may leave this thread, so nothing is allocated here
+        // either: the main thread reports it.
+        thrown = std::current_exception();
       }
+      job->image.release();
       lock.lock();
-      writing.erase(std::find(writing.begin(), writing.end(), job.first));
+      if (thrown && !failure) {
+        failure = thrown;
+        failedPath = std::move(job->path);
+      }
+      writing.erase(job);
       // A later write of the same file may wait for this one.
       changed.notify_all();
-      if (!thrown.empty() && failure.empty()) failure = thrown;
     }
   }
 };
@@ -122,7 +150,7 @@
   for (std::size_t k = 0; k < wanted; ++k) {
     try {
       state_->workers.emplace_back([s = state_.get()] { s->run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for one
       if (state_->workers.empty()) throw;  // no worker at all: the caller writes in turn
       break;
     }
@@ -130,18 +158,14 @@
   state_->maxQueued = kMaxQueued * state_->workers.size();
 }
 
-ImageWriter::~ImageWriter() { finish(); }
+// ~State finishes the queue; it does not word a failure nobody asks for.
+ImageWriter::~ImageWriter() = default;
 
 std::string ImageWriter::finish() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
-  for (std::thread& worker : state_->workers) {
-    if (worker.joinable()) worker.join();
-  }
-  return state_->failure;
+  state_->stop();
+  // The workers are joined: the failure is read without the lock.
+  if (!state_->failure) return {};
+  return state_->failedPath + ": " + describe(state_->failure);
 }
 
 void ImageWriter::write(const std::string& path, const cv::Mat& image) {
@@ -149,13 +173,13 @@
   // A write still waiting for the same file is superseded: it takes the
   // newer image in its place in the queue, and the file ends the same.
   for (auto& job : state_->jobs) {
-    if (job.first == path) {
-      job.second = image;
+    if (job.path == path) {
+      job.image = image;
       return;
     }
   }
   state_->changed.wait(lock, [this] { return state_->jobs.size() < state_->maxQueued; });
-  state_->jobs.emplace_back(path, image);
+  state_->jobs.push_back({path, image});
   state_->changed.notify_all();
 }
 
